A tracked plane that has been moving and then stops or turns back between two frames can make trackPlaneStep fail, although its surface is in plain view. The points are looked for only where their earlier motion leads. Such a step should still succeed when the points are expected more than a pixel from where they lie now, but can be found near their present places. The counts, statuses and model of a recovered step should describe the search that succeeded. Steps that succeed today must keep their results, and steps that still fail must report what they report today.

trackPlaneStep predicts where the governing key's points will be before it searches for them. In keyPointsNow each point gets a predicted place, which is extrapolated from its present place and its place under the previous transfer, or is simply its present place when there is no previous frame. fitPlaneStep then runs once with pts.current and pts.predicted, and when it returns false the function returns the result without storing anything. A single guess about the motion therefore decides the whole step.

That guess is good while the plane keeps moving steadily, and it is what lets a fast surface be followed at all. It is wrong at the moment the motion changes. extrapolated probably continues the last displacement linearly, so a plane that halts is looked for one full displacement too far on, and a plane that turns back at the same speed is off by two displacements. Once that error exceeds the search radius, no point can be matched where it really is.

Some numbers show it, with the default searchRadius of 20.5 pixels each way. Suppose a point was at x = 100 on the previous frame, is at 115 now, and swings back to 100 on the next. The prediction is 130, which is 30 pixels from the truth, so the present code misses it. From 115 the true place is only 15 pixels away. A point that went from 70 to 100 and then stays at 100 is likewise predicted at 130, again 30 pixels off, while a search around its present place is right on it.

So I want a second attempt, made only when the first one finds no step, that looks around pts.current itself. Enlarging the search radius would also reach those places, but it would make every step slower and give each pattern more unrelated picture to match by accident. It would also override a setting that the user chose. Dropping the prediction altogether would lose the fast steady motion that works now. A fallback leaves the successful path exactly as it is, because a first fit that agrees never reaches the second search.

The second attempt has to be judged as strictly as the first. fitPlaneStep promises to return true only when the agreeing points are a real share of those tried and sit closer to the motion than chance matches would, so I call it again with the same settings and the same reach. A hard cut to an unrelated picture then has to pass that verdict on the second search just as on the first, and I loosen no threshold for it.

Running fitPlaneStep twice needs some care with its outputs. The inlier lists are passed in as pointers and could end up holding pairs from both searches, and the status and info must belong to the same search as the motion. I keep everything one search yields together in a small StepFit and replace it as a whole when the second search agrees. The status, newStatus, agree, tried and model in the result then all describe the search that produced the stored motion. When the second search fails as well, the first StepFit stays, so a failed step reports the same figures as today and still returns before any sample is written.

The support from other shape keys needs a matching change. addOtherKeySupport also starts its searches from an extrapolated place when the previous frame is known, and otherwise from the place that the step motion h gives. After a recovered step the extrapolation has just proved wrong, so using it there would send those searches to the same wrong places. I pass alongMotion instead of hasPrevious: it equals hasPrevious on the ordinary path and is false after a recovery, so the other keys' points are then looked for where h puts them.

The extra search costs time, so I do not want it where it can tell us nothing. If every prediction lies within a pixel of its point, a search around the points covers practically the same ground. leadsAway checks for that, which also covers a track without a previous frame, whose key points are predicted where they already lie. A moving plane that runs into a hard cut does pay for two searches, but it pays on a step that fails and probably stops the run anyway.

TrackingSteps.cpp calls trackPlaneStep with the same arguments as before and needs no change. RotoTracking.cpp calls fitPlaneStep directly with guesses of its own, and since that function stays as it is, roto tracking behaves as it does now.

A test should use a textured picture and a five-point track with samples on two frames 15 pixels apart, then step onto a picture shifted back by 15. It should expect ok, corners near their earlier places, and an agree count that matches the ones in status and newStatus. A steady 15-pixel motion should give the same samples as before. A moving track that meets an unrelated picture should still fail and leave the track untouched. A second key in the reversal case would exercise the support path as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/image/Homography.h"
 #include "engine/image/PointTracker.h"
@@ -252,6 +253,17 @@
     pts.predicted.push_back(previous ? extrapolated(p, applyHomography(*previous, f)) : p);
   }
   return pts;
+}
+
+// Predictions no farther than this from their points make a search around the points themselves
+// cover the same ground again.
+constexpr double kLeastLead = 1.0;
+
+// Whether any point is expected far enough from where it lies now for a search there to be new.
+bool leadsAway(const StepPoints& pts) {
+  for (std::size_t j = 0; j < pts.current.size(); ++j)
+    if (distance(pts.current[j], pts.predicted[j]) > kLeastLead) return true;
+  return false;
 }
 
 // Fresh feature points where the key's points have left the frame, appended to `pts`.
@@ -281,18 +293,36 @@
   return fresh;
 }
 
+// All that one search for the step's points yields, kept together so that it is replaced as a whole.
+struct StepFit {
+  bool agreed = false;
+  Matrix3 motion{};
+  std::vector<std::int8_t> status;
+  std::vector<Vec2> from, to;  // the inliers
+  PlaneFitInfo info;
+};
+
+StepFit fitAround(const ImageBuffer& current, const ImageBuffer& next, std::span<const Vec2> points,
+                  std::span<const Vec2> near, const PlaneStepSettings& s, const PlaneReach& reach) {
+  StepFit fit;
+  fit.agreed = fitPlaneStep(current, next, points, near, s, fit.motion, fit.status, &fit.from, &fit.to,
+                            &fit.info, &reach);
+  return fit;
+}
+
 // Matches of the other keys' points that agree with the step motion `h` to within half a pixel,
-// appended to the inlier lists; true when any was added.
+// appended to the inlier lists; true when any was added. They are searched for where their motion
+// so far leads when `alongMotion` is set and that motion is known, else where `h` puts them.
 bool addOtherKeySupport(const TrackData& track, std::span<const ShapeKey> keys, const ShapeKey* governing,
                         const ImageBuffer& current, const ImageBuffer& next, double time, int direction,
-                        bool hasPrevious, const Matrix3& h, const PlaneStepSettings& s,
+                        bool alongMotion, const Matrix3& h, const PlaneStepSettings& s,
                         std::vector<Vec2>& from, std::vector<Vec2>& to) {
   bool added = false;
   for (const ShapeKey& key : keys) {
     if (&key == governing || !planeTrackedAt(track, key.time)) continue;
     Matrix3 m2, m2p;
     if (!planeTransfer(track, key.time, time, m2)) continue;
-    const bool hasPrevious2 = hasPrevious && planeTransfer(track, key.time, time - direction, m2p);
+    const bool hasPrevious2 = alongMotion && planeTransfer(track, key.time, time - direction, m2p);
     std::vector<Vec2> searchFrom, searchNear, expectedAt;
     for (const Vec2& f : key.features) {
       const Vec2 p = applyHomography(m2, f);
@@ -351,23 +381,31 @@
   for (int i = 0; i < 4; ++i) track.points[i].positionAt(time, reach.corners[i]);
   reach.reach = planeReach(std::span(pts.current).first(keyCount), reach.corners);
 
-  Matrix3 h;
-  std::vector<std::int8_t> status;
-  std::vector<Vec2> from, to;
-  PlaneFitInfo info;
-  const bool fitted =
-      fitPlaneStep(current, next, pts.current, pts.predicted, s, h, status, &from, &to, &info, &reach);
-  result.status.assign(status.begin(), status.begin() + keyCount);
-  result.newStatus.assign(status.begin() + keyCount, status.end());
+  StepFit fit = fitAround(current, next, pts.current, pts.predicted, s, reach);
+  bool alongMotion = hasPrevious;
+  if (!fit.agreed && leadsAway(pts)) {
+    // The plane may have stopped or turned back: look where its points lie now. When that finds
+    // no step either, the first search's report stands.
+    StepFit still = fitAround(current, next, pts.current, pts.current, s, reach);
+    if (still.agreed) {
+      fit = std::move(still);
+      alongMotion = false;
+    }
+  }
+  result.status.assign(fit.status.begin(), fit.status.begin() + keyCount);
+  result.newStatus.assign(fit.status.begin() + keyCount, fit.status.end());
   result.newPoints = fresh;
-  result.agree = std::int32_t(std::count(status.begin(), status.end(), std::int8_t(1)));
-  result.tried = info.tried;
-  result.model = info.model;
-  if (!fitted) return result;
-
+  result.agree = std::int32_t(std::count(fit.status.begin(), fit.status.end(), std::int8_t(1)));
+  result.tried = fit.info.tried;
+  result.model = fit.info.model;
+  if (!fit.agreed) return result;
+
+  Matrix3 h = fit.motion;
+  std::vector<Vec2>& from = fit.from;
+  std::vector<Vec2>& to = fit.to;
   const std::size_t ownInliers = from.size();
-  if (addOtherKeySupport(track, keys, key, current, next, time, direction, hasPrevious, h, s, from, to)) {
-    const MotionModel model = info.lost > 0 ? affordableModel(s.model, from, &reach) : s.model;
+  if (addOtherKeySupport(track, keys, key, current, next, time, direction, alongMotion, h, s, from, to)) {
+    const MotionModel model = fit.info.lost > 0 ? affordableModel(s.model, from, &reach) : s.model;
     Matrix3 supported;
     if (fitMotion(model, from, to, 0.5, supported, nullptr)) {
       bool keepsOwn = true;
